The value text fuzz target draws its value from any double bit pattern. Most runs therefore format huge or tiny numbers, and hardly any land where rounding to the requested decimals is a close call. That is where the fast path of the fixed-point writers has to decide whether it can trust itself, and where a carry can make the text one character longer. Each run should also check an ordinary-sized value at or right beside a rounding tie, including in fields that only just fit or just fail to fit. Existing inputs must keep their present meaning.

The target states its scope in the opening comment: any double, any number of decimals, any data kind and any pen settings. The value comes from `anyDouble`, which copies eight input bytes into a double. That suits NaN, infinities and subnormals, but it spreads the values evenly over the whole exponent range. Only a few dozen of the 2048 exponents belong to the magnitudes a recorder normally shows, so about two percent of random patterns are ordinary numbers.

The fixed-point writers are most at risk exactly among those ordinary numbers. `FixedPointText.h` says that a fast path covers them, and that values whose rounding it cannot decide with certainty go to the exact formatter. A wrong decision would show only when the value lies at a tie or a few representable steps away from one. A random pattern almost never does, and mutation has to assemble the right mantissa bits to get there. The oracle is already strict enough, so what is missing is the input.

I therefore want a generator that builds the tie directly. It takes a whole count, adds 0.5 and divides by 1, 10, 100 or 1000 according to the decimals. The count fits in 32 bits, so the sum is exact in a double, and the division gives the double nearest to the decimal tie. Moving that result by up to two `std::nextafter` steps in either direction covers both sides of the decision. A final flag chooses the sign.

A uniform 32-bit count would mostly give long numbers, so one byte decides how far the count is shifted right, and small counts appear as well. Counts made only of nines deserve their own share, because rounding them up carries into an additional digit. A quarter of the choice byte's values select one of those.

Take zero decimals and the count 999. The tie is 999.5, which `printf` writes as "1000", while the next double below it must give "999". Under the present lines the fuzzer has to supply the exact pattern 0x408F3C0000000000 to try the first of these. With the generator, a nines choice and a step count of 0 or -1 give one or the other, and the text length changes from four characters to three between two neighbouring doubles.

That change of length matters to `checkFixedInField`, which takes its width as a parameter with no relation to the length of the text. For a near-tie value I want the widths that are one below, equal to and one above the expected length. The narrow one must be refused, which the existing size check already enforces, and the other two must match the padded text whenever the writer reports success. I do not demand success at those widths, because the header lets `formatFixedInField` return false when it is unsure of the rounding. A width of zero is skipped, since a one-character text such as "0" would otherwise ask for an empty field.

The expected length has to follow the rule that a zero loses its minus sign before it has to fit. That rule now sits inside `checkFixedInField`, so I move it into a small helper that both places use. For three decimals and the count 0, the double nearest to 0.0005 lies slightly above the tie, so its negative gives "-0.001" with six characters. One step closer to zero, `printf` gives "-0.000", which the field shows as "0.000" with five. Computing the length from the raw `printf` text would aim at the wrong widths there.

The 12-character texts should see the same value. `checkPlainValue` receives it with the decimals the tie was built for. For `checkValueText` I put those decimals into a copy of the pen and pass `alreadyScaled` as true. Sending the value through `scaleToEngineering` with arbitrary limits would move it away from the tie. The scaled path keeps its present coverage through the existing call, and a logarithmic pen still takes the exponent form, where the near-tie value is simply one more number.

I considered replacing the main value with the new generator on some flag, but that would insert a read at the front and shift every later byte of the inputs already collected. Reading the new choices after `checkValueText` leaves all earlier reads as they are. `FuzzInput` returns zeros once the bytes run out, so an old input that ends early still makes a complete run: it gets zero decimals, the count 9 and two steps down, which is a value just under 9.5.

The decimals for this part come from 0 to 3 only, because outside that range `formatFixedInField` must refuse and there would be no tie to study. Out-of-range decimals remain the business of the earlier calls. No existing check is loosened, and all the expectations follow from the documented `printf` contract. Each run costs a few more short formatting calls, which is acceptable. The opening comment should mention the additional value, so that a reader knows why one run checks two numbers.

@@ -1,6 +1,8 @@
 // Fuzz target: value texts. Any double (NaN, infinities, subnormals,
 // negative zero, huge), any number of decimals, any data kind and any pen
-// settings a damaged file may hold. The fixed-point writers must give
+// settings a damaged file may hold. Every run adds a value of ordinary size
+// at or beside a rounding tie, where the last digit and the length of the
+// text turn on the lowest bits. The fixed-point writers must give
 // exactly what printf gives in the "C" locale, the field writer must stay
 // inside its field and say when it cannot, and the 12-character value text
 // must be the printf form of its data kind cut to 12 characters, with no
@@ -55,6 +57,14 @@
 }
 
 int clampDecimals(int decimals) { return decimals < 0 ? 0 : decimals > 3 ? 3 : decimals; }
+
+// What formatFixedInField has to fit into its field, before the padding.
+// A zero loses its minus sign before it has to fit.
+std::string unpaddedFieldText(double value, int decimals) {
+    std::string text = printfText("%.*f", decimals, value);
+    if (readsAsZero(text) && text[0] == '-') text.erase(0, 1);
+    return text;
+}
 
 // The 12 characters of a non-logarithmic value by data kind.
 std::string expectedPlain(int dataKind, int decimalPlaces, double value) {
@@ -89,9 +99,7 @@
     bool written = formatFixedInField(field.get(), width, value, decimals);
     if (decimals < 0 || decimals > 3 || !std::isfinite(value)) FUZZ_CHECK(!written);
     if (!written) return;
-    // A zero loses its minus sign before it has to fit.
-    std::string text = printfText("%.*f", decimals, value);
-    if (readsAsZero(text) && text[0] == '-') text.erase(0, 1);
+    std::string text = unpaddedFieldText(value, decimals);
     FUZZ_CHECK(text.size() <= static_cast<size_t>(width));
     FUZZ_CHECK(std::string(field.get(), static_cast<size_t>(width)) ==
                fitToField(text, static_cast<size_t>(width)));
@@ -118,6 +126,23 @@
     formatValueText(text, pen, value, alreadyScaled);
     FUZZ_CHECK(text[kValueTextWidth] == '\0');
     FUZZ_CHECK(std::memcmp(text, field.get(), kValueTextWidth) == 0);
+}
+
+// Every writer on a value made by nearTieFrom for the same `decimals` (0-3).
+void checkNearTie(double value, int decimals, int dataKind, PenSettings pen) {
+    checkFormatFixed(value, decimals);
+
+    // Rounding up may add a digit, so try the fields around the exact length:
+    // one character too narrow, just wide enough, and one to spare.
+    int length = static_cast<int>(unpaddedFieldText(value, decimals).size());
+    for (int width = length - 1; width <= length + 1; ++width) {
+        if (width > 0) checkFixedInField(value, decimals, width);
+    }
+
+    checkPlainValue(dataKind, decimals, value);
+    // Scaling would move the value away from the tie.
+    pen.decimalPlaces = decimals;
+    checkValueText(pen, value, true);
 }
 
 // A data kind: mostly those the analog types and the special forms use.
@@ -131,6 +156,23 @@
 int decimalsFrom(test::FuzzInput& input) {
     uint8_t choice = input.byte();
     return choice < 240 ? choice % 4 : input.anyInt();
+}
+
+// A value of ordinary size whose rounding to `decimals` (0-3) places is a
+// close call: the double nearest to a tie, or one up to two steps beside it.
+double nearTieFrom(test::FuzzInput& input, int decimals) {
+    static constexpr double kUnitsPerOne[] = {1.0, 10.0, 100.0, 1000.0};
+    // Rounded up, these carry into one more digit.
+    static constexpr uint32_t kNines[] = {9,      99,      999,      9999,     99999,
+                                          999999, 9999999, 99999999, 999999999};
+    uint8_t choice = input.byte();
+    // The shift makes short numbers as common as long ones.
+    uint32_t count = choice < 64 ? kNines[choice % std::size(kNines)] : input.u32() >> (choice % 32);
+    double value = (count + 0.5) / kUnitsPerOne[clampDecimals(decimals)];
+    int steps = input.intInRange(-2, 2);
+    double target = steps < 0 ? -HUGE_VAL : HUGE_VAL;
+    for (int left = std::abs(steps); left > 0; --left) value = std::nextafter(value, target);
+    return input.flag() ? -value : value;
 }
 
 PenSettings penFrom(test::FuzzInput& input) {
@@ -162,5 +204,10 @@
     bool alreadyScaled = input.flag();
     PenSettings pen = penFrom(input);
     checkValueText(pen, value, alreadyScaled);
+
+    // Read last, so that the bytes of inputs already collected keep their meaning.
+    int tieDecimals = input.intInRange(0, 3);
+    double tieValue = nearTieFrom(input, tieDecimals);
+    checkNearTie(tieValue, tieDecimals, dataKindFrom(input), pen);
     return 0;
 }
